The partner photo types are spelled out separately in this file: once where a photo is read, once where a folder decides which files it offers, and once in the Chinese text about a missing photo folder. Nothing ties these together, so a new type could be offered but handed to the wrong reader, or accepted but not named to the attendant. Please make the accepted types a single definition that reading, offering and that text all follow. Today's behaviour must stay exactly as it is, including the wording and the reading of other names as JPEG.

The accepted suffixes appear in three functions, each in its own form. readPartnerPhoto compares the lower-cased suffix with "bmp" and sends everything else to readPartnerJpeg. isOfferedPartnerPhoto compares it with "jpg", "jpeg" and "bmp" and returns false for the rest. photoFolderMissingText has ".jpg、.jpeg 或 .bmp" typed into the middle of a Chinese sentence. The three agree today, but only because somebody has kept them in step by hand.

The trouble comes with the next type. If a suffix is added to isOfferedPartnerPhoto alone, the dialog offers the file, and readPartnerPhoto then hands it to the JPEG reader, which probably refuses it as damaged. If the sentence is forgotten, the attendant is told to supply fewer types than the program takes. The compiler notices neither mistake, because each list is valid code when taken alone.

I want one table, kPhotoKinds, in which each entry pairs a suffix with the function that reads it. The reader belongs in the entry because the offer and the reading are what must not drift apart: an entry cannot be written sensibly without saying how the file is read. A shared list of suffixes alone would fix the offer and the sentence, but it would leave the "bmp" comparison in readPartnerPhoto as a second place to remember. To fit the table, the bitmap branch becomes a small function, readPartnerBitmap, with the same signature as readPartnerJpeg and the same call to readBitmapFile and fitPixels.

The lookup is a helper, photoKindOf, which takes a QFileInfo, lower-cases its suffix and returns the matching entry or a null pointer. isOfferedPartnerPhoto already builds a QFileInfo for its other checks, so it can pass that object on. It only asks whether an entry exists, and the checks for a regular, visible file and for the containing folder follow as before. The suffix check also stays first, so a name of another type is still turned away before isFile is asked.

The case that needs care is a name with no entry. readPartnerPhoto currently treats any suffix other than "bmp" as JPEG, and its declared contract says the same. The preview tool and the fuzz targets call it directly, without necessarily going through isOfferedPartnerPhoto, so a file with an unusual name or with no suffix may well reach it. Refusing such names would look tidy, but it would change what those callers get. I therefore keep the fallback to readPartnerJpeg when photoKindOf returns null, with a comment saying that it is deliberate.

Two names show that the behaviour holds. For "face.BMP" the present code lower-cases the suffix to "bmp", offers the file if its location and type are right, and reads it with readBitmapFile; the new code finds the "bmp" entry, so the offer is the same and readPartnerBitmap makes the same call. For "face.png" the present isOfferedPartnerPhoto returns false, while readPartnerPhoto tries the file as JPEG. With the table, photoKindOf returns null, so the file is still not offered, and a direct read still goes to readPartnerJpeg.

The sentence has to come out character for character as it is now. The suffixes are joined with "、", except that the last one is preceded by " 或 " with a space on each side. For the three entries in the order jpg, jpeg, bmp this gives ".jpg、.jpeg 或 .bmp", which is what the literal says today. The order of the table therefore becomes visible to the attendant, and its comment has to say so. I considered keeping the literal with a reminder beside it, but that leaves exactly the kind of hand-kept copy I am trying to remove.

The sentence now has two placeholders, and the folder path is outside text that may itself contain a percent sign and a digit. Chaining two arg calls would be wrong here: a folder called "photos%2" would have its own "%2" replaced by the suffix list in the second call. The overload of arg that takes both strings fills %1 and %2 in one pass and leaves the inserted path alone. Such a folder is therefore still named correctly, as it is with today's single arg call.

The table is a constexpr array of plain pointers, so it needs no construction at start-up, and the file still keeps no state between calls. QLatin1String wraps each suffix where it is compared or appended. Finding the last entry uses std::end, so <iterator> joins the includes. The comment at the top of the file says that the suffix picks the reader; I extend it to point at the table and its three uses. The header needs no change, because its declarations and its description of the accepted names remain true.

Tests should pin the behaviour at the edges. The existing test compares the error text with photoFolderMissingText itself, so it cannot notice a change of wording; a check against the full literal sentence would, and a folder name containing "%2" deserves a case of its own. Beyond that, I would check that regular files ending in .JPG, .jpeg and .Bmp are offered and a .png is not, and that a sound JPEG under a name without a suffix still reads.

@@ -1,11 +1,13 @@
 /*
  * Turns a partner's photo file into a face picture of bounded size, and tells which files a folder
- * offers. The name's suffix picks the reader. A JPEG goes through its header, a reduced decode, a
- * shrink and a turn, while a bitmap is only read and shrunk. No state is kept between calls.
+ * offers. The name's suffix picks the reader: kPhotoKinds pairs the two, and the reading, the offer
+ * and the text for a missing folder all go by it. A JPEG goes through its header, a reduced decode,
+ * a shrink and a turn, while a bitmap is only read and shrunk. No state is kept between calls.
  */
 #include "capture/partnerphotofile.h"
 
 #include <cmath>
+#include <iterator>
 
 #include <QDir>
 #include <QFileInfo>
@@ -48,6 +50,46 @@
     }
 }
 
+QImage readPartnerBitmap(const QString& path) {
+    return fitPixels(readBitmapFile(path), kPartnerPhotoKeptPixels);
+}
+
+// One kind of partner photo: the suffix of its name, in lower case and without the dot, and the
+// function that reads such a file.
+struct PhotoKind {
+    const char* suffix;
+    QImage (*read)(const QString& path);
+};
+
+// Every kind a folder offers, in the order in which the attendant's text names them.
+constexpr PhotoKind kPhotoKinds[] = {
+    {"jpg", readPartnerJpeg},
+    {"jpeg", readPartnerJpeg},
+    {"bmp", readPartnerBitmap},
+};
+
+// The kind that the file's suffix (any case) stands for, or null when no folder offers it.
+const PhotoKind* photoKindOf(const QFileInfo& file) {
+    const QString suffix = file.suffix().toLower();
+    for (const PhotoKind& kind : kPhotoKinds) {
+        if (suffix == QLatin1String(kind.suffix)) return &kind;
+    }
+    return nullptr;
+}
+
+// The suffixes as the attendant reads them: ".jpg、.jpeg 或 .bmp".
+QString photoSuffixesText() {
+    const PhotoKind* const last = std::end(kPhotoKinds) - 1;
+    QString text;
+    for (const PhotoKind& kind : kPhotoKinds) {
+        if (!text.isEmpty())
+            text += &kind == last ? QStringLiteral(" 或 ") : QStringLiteral("、");
+        text += QLatin1Char('.');
+        text += QLatin1String(kind.suffix);
+    }
+    return text;
+}
+
 }  // namespace
 
 QImage fitPixels(const QImage& picture, int64_t maxPixels) {
@@ -65,17 +107,15 @@
 }
 
 QImage readPartnerPhoto(const QString& path) {
-    if (QFileInfo(path).suffix().toLower() == QLatin1String("bmp"))
-        return fitPixels(readBitmapFile(path), kPartnerPhotoKeptPixels);
-    return readPartnerJpeg(path);
+    const PhotoKind* const kind = photoKindOf(QFileInfo(path));
+    // A name of no offered kind is still tried as a JPEG: not every caller picks its file from
+    // what a folder offers.
+    return kind ? kind->read(path) : readPartnerJpeg(path);
 }
 
 bool isOfferedPartnerPhoto(const QString& path, const QString& folder) {
     const QFileInfo file(path);
-    const QString suffix = file.suffix().toLower();
-    if (suffix != QLatin1String("jpg") && suffix != QLatin1String("jpeg") &&
-        suffix != QLatin1String("bmp"))
-        return false;
+    if (!photoKindOf(file)) return false;
     if (!file.isFile() || file.isHidden()) return false;
     const QString root = QFileInfo(folder).canonicalFilePath();
     // Compares the folder the name lies in, not a link's target, so a linked photo counts where
@@ -86,7 +126,7 @@
 
 QString photoFolderMissingText(const QString& folderPath) {
     return QStringLiteral(
-               "找不到照片文件夹 %1：请建立这个文件夹，放入伴侣照片（.jpg、.jpeg "
-               "或 .bmp）后再选照片。")
-        .arg(QDir::toNativeSeparators(folderPath));
+               "找不到照片文件夹 %1：请建立这个文件夹，放入伴侣照片（%2）后再选照片。")
+        // Both in one call, so that a "%2" in the folder's own name is left alone.
+        .arg(QDir::toNativeSeparators(folderPath), photoSuffixesText());
 }
